On btrfs, a flock() mark held by another process goes unnoticed. stat() gives every subvolume a device number of its own, while /proc/locks names the device of the whole file system, so the two never agree and a table that another xBase program has open looks free. flockedByOtherProcess should report such marks for a file on a mounted btrfs subvolume, and for an open descriptor also when its subvolume is nested inside a mounted one. Shared and exclusive marks should still be told apart. Files on devices with a nonzero major number must get the answers they get today.

flockedByOtherProcess answers from /proc/locks. It builds a name from the device and inode it is given, with the major and minor numbers in two-digit hex and the inode in decimal, and looks for a FLOCK line whose words[5] equals that name and whose holder is another process. This works only if the st_dev that stat() reports is the device the kernel writes into /proc/locks.

On ext4 or xfs the two are the same. On btrfs they are not: stat() reports an anonymous device number, with major 0, that belongs to the subvolume, while /proc/locks prints the device of the superblock, which is another anonymous number shared by all subvolumes of that file system. The comparison therefore fails for each file on btrfs, and the function returns false even while another program holds LOCK_EX.

The effect matters because false is also the ordinary answer for a file that nobody has open. The table code asks flockedByOtherProcess about the descriptor it has just opened, and the file claims code asks by the st_dev and st_ino of a path. Both are then told that the file is free, with no sign that the question could not be answered.

Take a file on a subvolume mounted at /home, with st_dev 0:45 and inode 5678, on a file system whose own device is 0:28. Another process, pid 1234, holds it with LOCK_EX, so /proc/locks has a FLOCK line with WRITE, 1234 and 00:1c:5678. The present code builds 00:2d:5678, finds no such word and returns false. If the device is first translated to 0:28, the name becomes 00:1c:5678, the line matches, and the answer is true, also with exclusiveOnly set.

The translation can come from /proc/self/mountinfo, whose third field is the superblock's device, the same number that /proc/locks uses, although written in decimal. The mount to look at is the one whose mount point has the st_dev in question. So lockDevice goes through the btrfs mounts, calls stat() on each mount point and takes the device of the mount that agrees. If none agrees, it returns the device it was given, and the lookup is then made with the same name as today.

For a descriptor there is a better key. /proc/self/fdinfo gives the mnt_id of the mount through which the file was opened, and mountinfo starts each line with that id. This also works for a subvolume nested inside a mounted one, which has an st_dev that no mount point shows. A caller that has only a device and an inode cannot be helped in that nested case, because nothing in those two numbers leads to a mount. I accept this, since the signatures are declared in the header and stay as they are.

I considered ignoring the device on btrfs and comparing only the inode number, but that would match files on unrelated disks. I also considered trying a flock() on the descriptor to see whether it fails. That would take a mark for a moment, which other programs could see, and it could not separate this process's own marks from those of others, whereas the listing gives the holder's pid.

The translation is limited in two ways. It is attempted only when the major number is 0, so a file on an ordinary block device, such as 08:01, causes no extra reading and is looked up by the same name as now. And only mounts of type btrfs are considered, because calling stat() on every mount point could block on a network server that does not respond. A tmpfs file also has major 0, so its lookup costs one reading of the mount list, but normally no btrfs mount agrees with its device and the device is kept.

Reading mountinfo needs some care. The number of optional fields before the lone "-" varies, so the file system type has to be found relative to that separator, which stands at index 6 at the earliest. The kernel also writes blanks and backslashes in a mount point as octal escapes, so a subvolume mounted on "/my data" appears as /my\040data. Without decoding, stat() would fail there and the mark would still be missed.

Several mounts can be stacked on one point, and stat() then sees only the topmost. Taking the last agreeing entry rather than the first handles this, because later mounts normally come later in the list. A match on mnt_id is decisive and ends the search at once. If fdinfo cannot be read, the id stays empty, which equals no mount's id, and the comparison by mount point still applies.

One consequence has to be accepted. Subvolumes of one btrfs share the superblock's device and number their inodes independently, so a mark on inode 5678 in one subvolume also matches inode 5678 in another. /proc/locks contains nothing that separates them. The result would be a file wrongly reported as marked, which I consider better than a marked file reported as free, and it needs a foreign flock() on exactly the same inode number. A comment beside the comparison should say so.

The scan itself becomes an internal function, flockListed, that takes the device as /proc/locks writes it. The public overloads do the translation first: the three-argument one from the device alone, and the descriptor one with the descriptor as well. The two-argument overload needs no change of its own if it goes on delegating to the three-argument one, as it probably does. The descriptor overload should call the scan directly, because going through the public one would translate a device that is already translated.

A test can have a child process hold LOCK_SH and then LOCK_EX on a temporary file, and check the plain and the exclusiveOnly answers. On an ordinary disk this pins the present behaviour; with the temporary folder on btrfs it pins the new one, and it should query by descriptor as well as by device and inode. A mark held by the test process itself must still give false. A nested subvolume and a mount point with a blank in its name are worth checking by hand, since setting them up usually needs privileges.

@@ -1,5 +1,6 @@
 /*
  * Wraps the kernel's lock interfaces: flock() marks of other processes are read from /proc/locks,
+ * with /proc/self/mountinfo telling the device that list uses for files on btrfs,
  * and the in-use byte and other ranges are open-file-description locks taken, tested and dropped
  * through fcntl, with rangeIsLocked opening a fresh descriptor for rangeLockedByOthers.
  */
@@ -7,7 +8,9 @@
 
 #include "filenames.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -42,7 +45,85 @@
     }
 }
 
-bool flockedByOtherProcess(dev_t device, ino_t inode, bool exclusiveOnly)
+namespace {
+// A btrfs mount: its id, the device of the whole file system and the folder it is mounted on.
+struct BtrfsMount {
+    QByteArray id;
+    dev_t device;
+    QByteArray point;
+};
+
+// A path from /proc/self/mountinfo, where blanks and backslashes are written in octal:
+// "/my\040data" stands for "/my data".
+QByteArray unescaped(const QByteArray &field)
+{
+    QByteArray plain;
+    for (int i = 0; i < field.size(); ++i) {
+        bool octal = false;
+        const int code = field.at(i) == '\\' ? field.mid(i + 1, 3).toInt(&octal, 8) : 0;
+        plain += octal ? char(code) : field.at(i);
+        if (octal)
+            i += 3;
+    }
+    return plain;
+}
+
+QList<BtrfsMount> btrfsMounts()
+{
+    // "29 1 0:28 /@home /home rw,relatime shared:2 - btrfs /dev/sda2 rw"; the number of fields
+    // between the options and the "-" varies.
+    QList<BtrfsMount> mounts;
+    QFile info(QStringLiteral("/proc/self/mountinfo"));
+    if (!info.open(QIODevice::ReadOnly))
+        return mounts;
+    for (const QByteArray &line : info.readAll().split('\n')) {
+        const QList<QByteArray> words = line.split(' ');
+        const auto dash = words.indexOf(QByteArray("-"), 6);
+        if (dash < 0 || dash + 1 >= words.size() || words[dash + 1] != "btrfs")
+            continue;
+        const QList<QByteArray> numbers = words[2].split(':');
+        if (numbers.size() == 2)
+            mounts.append(BtrfsMount{words[0], makedev(numbers[0].toUInt(), numbers[1].toUInt()),
+                                     unescaped(words[4])});
+    }
+    return mounts;
+}
+
+// The id of the mount fd was opened through; empty when that cannot be told.
+QByteArray mountId(int fd)
+{
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (!info.open(QIODevice::ReadOnly))
+        return QByteArray();
+    for (const QByteArray &line : info.readAll().split('\n')) {
+        if (line.startsWith("mnt_id:"))
+            return line.mid(7).trimmed();
+    }
+    return QByteArray();
+}
+
+// The device /proc/locks gives for a file whose st_dev is device. On btrfs stat() reports an
+// anonymous device (major 0) for each subvolume, but the list has the one of the file system. An
+// open fd (-1: none) finds its mount even from a subvolume that is not mounted itself.
+dev_t lockDevice(dev_t device, int fd = -1)
+{
+    if (major(device) != 0)
+        return device;
+    const QByteArray id = fd >= 0 ? mountId(fd) : QByteArray();
+    dev_t found = device;
+    for (const BtrfsMount &mount : btrfsMounts()) {
+        if (mount.id == id)
+            return mount.device;
+        // Of several mounts on one folder stat() sees the topmost, so the last match counts.
+        struct stat st;
+        if (::stat(mount.point.constData(), &st) == 0 && st.st_dev == device)
+            found = mount.device;
+    }
+    return found;
+}
+
+// Whether /proc/locks lists a flock() of another process on the file; device as lockDevice() gives.
+bool flockListed(dev_t device, ino_t inode, bool exclusiveOnly)
 {
     // "1: FLOCK  ADVISORY  READ  1234 08:01:5678 0 EOF"; waiters, marked
     // "->", hold nothing.
@@ -50,7 +131,8 @@
     if (!locks.open(QIODevice::ReadOnly))
         return false;
     // /proc/locks names the file as major:minor:inode, with the device numbers in two-digit hex
-    // and the inode in decimal: major 8, minor 1 and inode 5678 give "08:01:5678".
+    // and the inode in decimal: major 8, minor 1 and inode 5678 give "08:01:5678". The device is
+    // that of the file system, never that of a btrfs subvolume.
     const QByteArray file = QByteArray::number(major(device), 16).rightJustified(2, '0') + ':' +
                             QByteArray::number(minor(device), 16).rightJustified(2, '0') + ':' +
                             QByteArray::number(quint64(inode));
@@ -59,7 +141,8 @@
         const QList<QByteArray> words = line.simplified().split(' ');
         // Fields are read by position. A waiter's "->" shifts the rest, so its words[1] is not
         // FLOCK and it is skipped. words[4] is the holder's pid, and words[3] is READ, or WRITE
-        // for LOCK_EX.
+        // for LOCK_EX. Subvolumes of one btrfs share the device in words[5], so a mark on the same
+        // inode number in another of them counts too; the list cannot tell them apart.
         if (words.size() >= 6 && words[1] == "FLOCK" && words[5] == file && words[4] != self &&
             (!exclusiveOnly || words[3] == "WRITE"))
             return true;
@@ -67,6 +150,13 @@
     return false;
 }
 
+}  // namespace
+
+bool flockedByOtherProcess(dev_t device, ino_t inode, bool exclusiveOnly)
+{
+    return flockListed(lockDevice(device), inode, exclusiveOnly);
+}
+
 bool flockedByOtherProcess(dev_t device, ino_t inode)
 {
     return flockedByOtherProcess(device, inode, false);
@@ -75,7 +165,7 @@
 bool flockedByOtherProcess(int fd)
 {
     struct stat st;
-    return ::fstat(fd, &st) == 0 && flockedByOtherProcess(st.st_dev, st.st_ino);
+    return ::fstat(fd, &st) == 0 && flockListed(lockDevice(st.st_dev, fd), st.st_ino, false);
 }
 
 bool holdInUse(int fd, bool exclusive)
